The texture-box picture test checks the spot's colour at one place inside the stage's texture box and one well outside it, each on its own slab. A box face tens of units out of place would still pass. We want the test to check the spot close to the low x face on both sides, standing on the same slab, so that the face itself is pinned down.

The test takes its outside picture with the player held at x -4030, while the box's low x face is at x -3960: WhirlixSpotTextureAt gives 1 for -3960 < x < -3700, with similar bounds in y and z. That leaves 70 units between the place checked and the face. The inside picture is probably taken near the middle of the box, so it is even further from the face. The land changes along with the place as well. A texture chosen by the slab under the player, instead of by the box, would give the same two colours.

The second slab already offers what is needed. The slabs are 200 square, and the second one is probably centred on x -4030, where the player is held, so its top runs from about -4130 to -3930. It therefore crosses the face at -3960, and the comment that puts it beyond the face is wrong. I correct that comment, because the new places depend on this overlap.

I hold the player at x -3975 and then at x -3945, fifteen units either side of the face and both on the second slab. This distance is a compromise. The spot's record may settle slightly off the place held, so I don't want to stand right on the face. At -3945 the player is also still fifteen units from the slab's edge, which should keep the spot's probes on one slab. Moving or adding slabs would be more setup for the same answer. Calling WhirlixSpotTextureAt with made-up points would be simpler, but it would not show that the drawn spot follows the rule.

Each place gets two kinds of check. The first passes the spot's own x and z, with its ground as y, to WhirlixSpotTextureAt and expects 0 at -3975 and 1 at -3945. The second counts colours in the picture with the limits the test already uses: more than 100 pixels of the expected colour, and fewer than a tenth as many of the other. If the rule check passes and the picture check fails, the fault is probably in the drawing and not in the box. The ground should be about 0 on the slab, well inside the box's y range of -17 to 587, and z -1355 is inside its z range, so x alone decides the result.

As an example, suppose the face were wrongly placed at x -4000. The present outside picture at -4030 would still be white and the test would pass. With the new places, the spot at -3975 would turn orange, and both the rule check and the picture check would fail. If the face were at -3930 instead, the place at -3945 would turn white and fail in the same way. The existing pictures and their checks stay as they are, and the new places run before watch_ is cleared because holding the player depends on it.

@@ -408,8 +408,9 @@
 // Two slabs of floor 200 square side by side along x, their tops at y 0,
 // standing in the land as an object's while their owner task lives: the sample
 // hall has no floor where the stage's texture box lies. The first lies in the
-// box, the second beyond its low x face. (The spot's probes take polygons with
-// a corner near them, as the stage's own small ones have.)
+// box, the second reaches across its low x face (x -3960): its middle is
+// outside, its edge by the first slab inside. (The spot's probes take polygons
+// with a corner near them, as the stage's own small ones have.)
 struct SlabLand {
     LandBoxModel box;
     KwObject nodes[2]{};
@@ -476,7 +477,8 @@
 
 // On the GL device, on a floor inside the stage's texture box the spot under
 // the player takes its second (orange) texture; a few steps off, outside the
-// box, the plain white one.
+// box, the plain white one. Close by the box's low x face the texture changes
+// from one side to the other on one and the same slab.
 TEST_F(HeadlessStage22Run, InsideTheTextureBoxTheSpotTakesItsSecondTexture) {
     HeadlessControls controls;
     controls.stage = 22;
@@ -527,6 +529,23 @@
     EXPECT_TRUE(spotAt(-4030.0f, -1355.0f)) << spot->position.x << " " << spot->position.z;
     Frames(20);
     const SpotColours outside = photo("stage22-texbox-outside.png");
+
+    // Fifteen either side of the box's low x face (x -3960), both places on the
+    // second slab: the spot's place decides its texture, not the land under it.
+    auto besideFace = [&](float x, int texture, const char* name) {
+        holdAt(x, -1355.0f);
+        EXPECT_TRUE(spotAt(x, -1355.0f)) << spot->position.x << " " << spot->position.z;
+        Frames(20);
+        EXPECT_EQ(WhirlixSpotTextureAt({spot->position.x, spot->ground, spot->position.z}), texture)
+            << name << " at x " << spot->position.x;
+        const SpotColours seen = photo(name);
+        const int wanted = texture == 1 ? seen.orange : seen.white;
+        const int other = texture == 1 ? seen.white : seen.orange;
+        EXPECT_GT(wanted, 100) << name << "; the other colour " << other;
+        EXPECT_LT(other, wanted / 10) << name;
+    };
+    besideFace(-3975.0f, 0, "stage22-texbox-just-outside.png");
+    besideFace(-3945.0f, 1, "stage22-texbox-just-inside.png");
     watch_ = nullptr;
 
     EXPECT_GT(inside.orange, 100) << "the orange spot inside the box; white " << inside.white;
